The server matrix opens only a plain text document, so a web server that damages binary content on download would go unnoticed. Have it confirm on every server that a sent binary document opens byte for byte, and that opening leaves the stored document unchanged.

The open test compares `strCopy`, the content the launcher is handed, with `kWelcome`, and then looks at the box entries. `kWelcome` is probably a short piece of readable text, which would survive line-ending conversion, truncation at a NUL or a charset rewrite better than a real attachment would. The test also says nothing about the document on the server once it has been opened, although opening does write to the server, because it marks the entry as read.

I want a round trip through the real server: send a file, refresh, double-click it and compare what the launcher reads with what was sent. Writing the bytes straight into the document root would be shorter, but it would exercise only the download. Sending to alice's own box keeps it to one client, since the inbox allows a user to send there, and it needs no second `Inbox` with its own cache folder. For the body I use each byte value from 0 to 255 once, so NUL, CR, LF and the high bytes are all present without my having to pick suspicious ones.

If a server or the transfer cut the content at the first NUL, the present check on `kWelcome` would still pass provided that text holds no NUL. With the new body, which starts with byte 0, `strCopy` would be empty instead of 256 bytes long and the comparison would fail. If the CR LF pair at values 13 and 10 were a concern, note that they appear here in the order 10, 11, 12, 13, so a conversion of lone line feeds or carriage returns shows up, while one that touches only the pair does not.

The new test should also pin the entry order: `fresh.txt` ends up last and marked "no", while `welcome.txt` keeps its "yes", because opening one document must not mark another. In both open tests I compare the server's copy after the open with the expected bytes, so a write that went to the document instead of the box file would be caught. `DocsDblClick` accepts a null item and reports `NothingSelected`, so a missing list entry gives a readable failure and not a crash.

@@ -182,6 +182,7 @@
     EXPECT_EQ(result.status, OpenStatus::Opened) << result.strWhy;
     EXPECT_TRUE(result.fMarkedRead);
     EXPECT_EQ(strCopy, kWelcome);
+    EXPECT_EQ(ServerFile("documents/welcome.txt"), kWelcome);
     // Its entry is written anew, at the end.
     EXPECT_EQ(Entries("alice"),
               (std::vector<Entry>{{"minutes.2024-05.txt", "no"}, {"welcome.txt", "no"}}));
@@ -189,6 +190,27 @@
     EXPECT_TRUE(m_desk.prompts.messages.empty());
 }
 
+// Every byte value survives the way to the server and back.
+TEST_P(ServerMatrix, OpenGivesBackTheBytesThatWereSent) {
+    std::string strBody;
+    for (int i = 0; i < 256; ++i) strBody.push_back(static_cast<char>(i));
+    m_desk.prompts.inputAnswers = {"about it"};
+    const SendResult sent = m_inbox->CreateDocument("alice", LocalFile("fresh.txt", strBody));
+    ASSERT_EQ(sent.status, SendStatus::Sent) << sent.strWhy;
+    Refresh();
+    std::string strCopy;
+    m_desk.launcher.onLaunch = [&](const std::string& strFile) { strCopy = ReadFile(strFile); };
+
+    const OpenResult result = m_inbox->DocsDblClick(m_inbox->lvDocs().Item("fresh.txt"));
+
+    EXPECT_EQ(result.status, OpenStatus::Opened) << result.strWhy;
+    EXPECT_EQ(strCopy, strBody);
+    EXPECT_EQ(ServerFile("documents/fresh.txt"), strBody);
+    EXPECT_EQ(Entries("alice"),
+              (std::vector<Entry>{
+                  {"welcome.txt", "yes"}, {"minutes.2024-05.txt", "no"}, {"fresh.txt", "no"}}));
+}
+
 TEST_P(ServerMatrix, MoveListsItInTheOtherBoxOnly) {
     const UpdateResult result = m_inbox->MoveDocument("welcome.txt", "carol");
 
